The stuck-log test stops once the display has answered while nobody reads its output. It would still pass if the log stayed silent for good afterwards. Check that, when the output is read again, new log text arrives and the display still answers, because a user may resume a paused terminal.

The present test ends with three calls to `Acknowledges(1s)` while the simulator's output pipe is full. That proves the display does not go deaf, but says nothing about the log itself. A printer that gave up for good after one blocked write would pass, although the user would get no further log text after resuming the reader.

The obvious addition is a `WaitForOutput` for the `ENQ reçu → ACK` text after the loop, but on its own it proves little. The pipe was filled by requests, so it very probably already holds that text, and the wait would succeed on old bytes. The backlog therefore has to be discarded first. `FIONREAD` gives the number of bytes waiting, and a small fixture helper, `DiscardQueued`, reads exactly that many. Reading until the pipe is empty would be wrong: the descriptor is blocking, and the printer may refill the pipe as space appears, so such a loop could hang or swallow the very text the test wants to see.

Suppose 40000 bytes are waiting and the printer has given up. The present lines report success after the third request. With the new lines, the 40000 bytes are discarded, one more request goes out, and `WaitForOutput` finds nothing within 5 seconds, so the test fails. With a printer that is merely blocked, the freed space lets its write finish, an `ENQ reçu → ACK` line follows, and the test passes.

I send the extra request before waiting for the text, so that there is a recent event to log even if some older lines were dropped while the pipe was full. I do not assert that every line survives, nor any noise total, since a bounded log may probably drop text in that state. The cut between discarded and new bytes can fall in the middle of a line, so the check looks only for one complete occurrence of the text. On failure it prints the start of `Seen()`, which helps tell a silent log from an unexpected one.

@@ -82,6 +82,20 @@
         if (!sim.WaitForOutput("Ctrl+C", 5s)) return {};
         return (home_.Folder() / "com1").string();
     }
+    // Reads and drops what waits in the pipe `out` at this moment, no more:
+    // whatever is read after it was still to be written. False on an error.
+    static bool DiscardQueued(int out) {
+        int queued = 0;
+        if (::ioctl(out, FIONREAD, &queued) != 0) return false;
+        std::string dropped(static_cast<std::size_t>(queued), '\0');
+        std::size_t done = 0;
+        while (done < dropped.size()) {
+            const ssize_t n = ::read(out, dropped.data() + done, dropped.size() - done);
+            if (n <= 0) return false;
+            done += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
     PortsHome home_;
 };
 
@@ -120,6 +134,10 @@
     ASSERT_TRUE(line.Write(std::string(64 * 1024, 'A')));
     // The display still answers within its window, several times over.
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(line.Acknowledges(1s)) << "request " << i;
+    // Read again, the log goes on past what its pipe held, and so do the answers.
+    ASSERT_TRUE(DiscardQueued(sim.Output()));
+    EXPECT_TRUE(line.Acknowledges(1s));
+    EXPECT_TRUE(sim.WaitForOutput("ENQ reçu \u2192 ACK", 5s)) << sim.Seen().substr(0, 2000);
 }
 
 }  // namespace
